Russian text can reach the printer with й and ё, in either case, stored as a base letter followed by a combining mark. Under cp866, strict encoding then rejects a letter the page can print, and the printable form shows "и?" for й, which also widens the column. Such a pair should count as the single letter it spells, so it encodes or prints like the ordinary letter. Under cp437 it should give one question mark, and the error should name the whole letter. When an error names a combining mark, show the mark's code, because the bare mark is unreadable between quotes.

Unicode gives й and ё two spellings each. The first is a single code point, U+0439 or U+0451. The second is a base letter followed by a combining mark: и with the breve U+0306, or е with the diaeresis U+0308. The capitals work the same way. Both spellings look identical on a screen, so someone who types or pastes an item name has no way to tell which one they have.

The cause of the problem is that `Encode` and `PrintableText` both take what `DecodeRune` returns and look it up on its own. `DecodeRune` yields one code point with its length, so a two-part letter arrives as two unrelated runes. The base letter is an ordinary Russian letter and is accepted under cp866. The mark that follows has no replacement and no byte in the page, so it is treated like any foreign character.

Take "Чай" with its last letter stored as U+0438 U+0306. Under cp866, `Encode` gets through Ч, а and и, then fails on the mark and drops the bytes gathered so far. `PrintableText` returns "Чаи?", which is four characters for a three-letter word and also a misspelling. Under cp437 the same word becomes "????", although the single-code-point spelling gives "???".

The width matters because the renderer passes the text of its columns through `PrintableText`, and the header promises that the result keeps its columns. A letter that turns into two characters probably pushes a price out of line, or takes room from the name beside it. The strict failure is worse: the renderer also passes whole text through `Encode`, so a single such letter probably costs the entire receipt.

I join the pair where the text is decoded, before either lookup. A small `DecodeLetter` reads the rune at `i`, looks at the one after it, and returns the composed letter with the combined byte length when the two belong together. Otherwise it returns exactly what `DecodeRune` gave. Because the result is still a `Rune` with a value and a size, both loops keep their shape, and the strict and lenient forms cannot disagree about what counts as a letter.

Adding the marks to `Replacement` as empty strings would be shorter, but it would be wrong. The breve would vanish and "Чай" would print as "Чаи", with nothing to show that a letter changed. That table is also public and works on one rune at a time, so it has no means of looking at the base letter. Normalizing the whole string beforehand would work, but it needs an extra copy of the text or a Unicode library, and only four letters are at stake.

The pairs go into a table, `kCompositions`, with the base, the mark and the resulting letter in each row. I limit it to the Russian alphabet because that is what the cp866 encoder promises beyond ASCII and the numero sign. The composition itself does not depend on the code page. Under cp437 the letter is still refused, but as one letter: the printable form writes one question mark, and the strict error names й where it names и today.

`PrintableText` needs one more adjustment. It copies the source bytes with `text.substr(i, rune.size)`, and for a joined pair those bytes would still be the two-part spelling. That output would encode, but a later character count would see two characters where the printer puts one. So I write the rune with `AppendRune`, which produces the single-code-point form. For any other accepted rune the bytes are the same as before, because a valid UTF-8 sequence has only one encoding and a malformed byte decodes to U+FFFD, which is probably refused by both pages.

A few edge cases need care. A base letter at the very end of the text has nothing after it, so `DecodeLetter` checks `next >= text.size()` before it decodes again. A mark with no matching base, such as a breve after an ordinary а, stays a separate rune and is refused as it is now. If two breves follow и, the first joins and the second is left over, so the printable form is "й?". Malformed bytes after a base letter decode to U+FFFD, which matches no row, so they are still counted one by one.

Marks that do not join still reach the error text, and `QuoteRune` prints them raw today. A combining mark attaches itself to whatever precedes it, which here is the opening quote, so the message shows a strangely decorated quote and no clear character. I escape the block U+0300 to U+036F in the same `\u` form that the invisible runes already use. A stray breve then reads as `'\u0306'`, while the sentinel and the rest of the message stay as they are.

The change should not alter output that is correct today. A pair that now joins made the strict form fail under both pages, so no successful `Encode` call returns different bytes. The extra cost is a second decode per rune, which is negligible for text the length of a receipt. The guarantee that lenient output passes the strict form also holds, since the lenient form writes the composed letter only after `RuneIn` accepts it.

A test should check that each of the four pairs encodes under cp866 to the same byte as its single-code-point spelling. For й that is probably 0xA9, three places after the 0xA6 that ж gives. It should also check that "Чай" in two-part form comes out of `PrintableText` as the three-character spelling under cp866 and as "???" under cp437. Further cases should cover a base letter at the end of the text, a breve after а, and the escaped mark in the error text.

@@ -5,6 +5,10 @@
  * rune that neither lookup knows: the strict form fails and names it, the lenient one writes a
  * question mark. Since the lookups are the same, output of the lenient form passes the strict one
  * for the same code page.
+ *
+ * A Russian letter spelled as a base letter and a combining mark counts as one rune in both forms.
+ * It is joined while decoding, before any lookup, so it encodes, prints or fails exactly like the
+ * same letter spelled as a single code point.
  */
 #include "tarvos/internal/platform/receipt/escpos/codepage.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using ::platform::text::DecodeRune;
+using ::platform::text::Rune;
 
 bool IsPlainASCII(char32_t rune) { return rune == '\n' || rune == '\t' || rune == '\r' || (rune >= 0x20 && rune <= 0x7E); }
 
@@ -39,11 +44,48 @@
   return std::nullopt;
 }
 
+// A letter that can also be spelled as a base letter with a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the Russian alphabet with such a spelling, capital and small: U+0401 and U+0451
+// take the diaeresis U+0308, U+0419 and U+0439 take the breve U+0306.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+};
+
+// The letter that base and mark spell together, or nothing when they stay two runes.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
+}
+
+// The rune at i as DecodeRune gives it, except that a pair from kCompositions comes back as its
+// one letter, with the bytes of both runes as the size.
+Rune DecodeLetter(std::string_view text, size_t i) {
+  Rune rune = DecodeRune(text, i);
+  size_t next = i + rune.size;
+  // The last rune of the text has no mark after it to read.
+  if (next >= text.size()) return rune;
+  Rune mark = DecodeRune(text, next);
+  if (auto letter = Compose(rune.value, mark.value)) return Rune{*letter, rune.size + mark.size};
+  return rune;
+}
+
 std::optional<char> RuneIn(char32_t rune, Codepage codepage) {
   return codepage == Codepage::kCP866 ? RuneCP866(rune) : RuneCP437(rune);
 }
 
-// The rune in single quotes, escaped where it would not show ("%q" of a rune).
+// The rune in single quotes, escaped where it would not show ("%q" of a rune) or, being a
+// combining mark, would attach itself to the opening quote.
 std::string QuoteRune(char32_t rune) {
   switch (rune) {
     case '\'': return "'\\''";
@@ -60,7 +102,8 @@
   if (rune < 0x20 || rune == 0x7F) return fmt::format("'\\x{:02x}'", static_cast<unsigned>(rune));
   bool invisible = (rune >= 0x80 && rune <= 0x9F) || rune == 0xAD || (rune >= 0x200B && rune <= 0x200F) ||
                    rune == 0x2028 || rune == 0x2029 || rune == 0xFEFF;
-  if (invisible) return fmt::format("'\\u{:04x}'", static_cast<unsigned>(rune));
+  bool combining = rune >= 0x0300 && rune <= 0x036F;
+  if (invisible || combining) return fmt::format("'\\u{:04x}'", static_cast<unsigned>(rune));
   std::string out = "'";
   ::platform::text::AppendRune(out, rune);
   return out + "'";
@@ -93,7 +136,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    auto rune = DecodeRune(text, i);
+    auto rune = DecodeLetter(text, i);
     // The step comes before the replacement branch, whose continue would otherwise read the same
     // rune again without end.
     i += rune.size;
@@ -120,13 +163,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    auto rune = DecodeRune(text, i);
+    auto rune = DecodeLetter(text, i);
     if (auto replacement = Replacement(rune.value)) {
       out += *replacement;
     } else if (RuneIn(rune.value, codepage)) {
-      // Copies the rune's UTF-8 bytes, not its code page byte, so the result still has to go
-      // through Encode before printing.
-      out.append(text.substr(i, rune.size));
+      // Writes the rune as UTF-8, not as its code page byte, so the result still has to go
+      // through Encode before printing. The source bytes are not copied: a joined letter must
+      // leave here as one code point, or it would count as two columns.
+      ::platform::text::AppendRune(out, rune.value);
     } else {
       out += '?';
     }
